The reference plain reader never gives its content handler a document locator, so a handler that wants to say where in a reply an element or text was refused has no position to name. Qt's simple reader does supply one, so the same handler behaves differently in the two halves of the old read. Please supply a locator while a document is being reported, with lines and columns counted from 1: elements at the start of their tag, text where the next tag begins. It must not stay usable-looking after the read returns, and a handler that never asks should pay almost nothing.

When `read` reports a document, it builds a temporary `Scanner` with the handler, calls `run`, and turns the bool into `Read` or `StoppedByHandler`. `setDocumentLocator` is not called there, although it belongs to the same `QXmlContentHandler` interface. A handler that stores the locator therefore still holds whatever it had before, usually a null pointer. It can refuse an element, but it cannot say on which line that element stands.

This matters because the file reproduces the old read of a reply, in which Qt's simple reader takes whatever this reader leaves. The simple reader hands its handler a locator. A handler with position-aware messages thus works for one kind of document and loses its positions for the other. The header says that after `StoppedByHandler` the handler's `errorString()` tells why, and that is exactly the text in which a position is useful.

The scanner already holds what is needed, because `p` points into the document throughout. Exposing `p` directly would give misleading answers, though. Text is collected and probably handed over only once the following tag has been scanned, so `p` would by then lie behind that tag. I want a separate place that is set deliberately, so that the position belongs to the event and not to the scanner's progress.

The natural moment to set it is the top of `scanStartTag` and `scanEndTag`, before `p` moves over the opening characters. At that point `p` is on the `<` of the tag. For an element event this is where the reader of a message will look. For text delivered just before the tag it is the point where the text has ended. One assignment therefore serves both kinds of event, and no extra argument has to travel to the code that flushes text.

The alternative is the SAX habit of naming the position just after the event's own characters. That needs two moves per tag, one for the pending text and one for the element, and for a start tag spread over several lines it names the line of the closing `>`. I prefer the start of the tag. The simple reader probably reports its parsing position instead, so columns may differ between the two readers, as may lines for a tag that spans several of them. I do not promise identical numbers.

Counting lines while scanning would put a branch into the hot loops of a reader that exists to be measured. Instead, a small `Locator` class derived from `QXmlLocator` keeps the place as a pointer and counts only when `lineNumber` or `columnNumber` is called. Restarting from the first character on each call would make a handler that asks at every element quadratic in the document size. The class therefore remembers how far it has counted, the current line and where that line starts. This is sound because the place only ever moves forward, from one tag to a later one and at last to the end. The remembered values are `mutable`, since both functions are const in the interface.

Take the document `<a>`, a newline, two spaces, `<b/>`, a newline, `</a>`. Today a handler that keeps its locator in a member initialised to null still has null when `b` arrives, so it can name no position. With the locator, the start of `a` is at line 1, column 1. The text before `b` and both events of `b` are at line 2, column 3. The text after it and the end of `a` are at line 3, column 1. In `endDocument` the place is the end of the document, line 3, column 5.

Only a line feed starts a new line. That suffices because `read` returns `NeedsSaxReader` for any document containing a carriage return, so neither of the two scans ever sees one. Columns count `QChar`s, so a character written as a surrogate pair takes two columns; I note this in a comment, since an editor may count it as one. An empty element reports its start and its end at the same place, which is right because there is only one tag.

Lifetime needs the most care. The locator is a member of the `Scanner` and its pointers refer to the document, so it must not be used once `read` returns. A handler that builds its message late, in `errorString()` after `StoppedByHandler`, would otherwise follow a dangling pointer. I therefore name the scanner in `read`, set the locator before `run`, and call `setDocumentLocator(nullptr)` afterwards, whatever the result. A handler has to accept that null pointer and should take the position down during the callback in which it refuses. `QXmlDefaultHandler` ignores the call, so handlers that do not override it notice nothing.

Doing this in `read` rather than in `run` keeps the withdrawal in one spot, whereas `run` can fail at several points. It also keeps the checking pass silent: that pass gets no handler, and the locator is announced only once the document is known to be plain. A document left to the simple reader therefore still causes no call on the handler from here. The checking pass does store the place at each tag, but that is a single pointer assignment.

The comment at the top says that the code stands as it did at a given commit. With a locator that would no longer be quite true, so it has to name the addition. Anyone comparing benchmark figures should know that the reader now makes two more calls per reported document and one pointer store per tag. I expect the effect to be negligible, but that still has to be checked by measuring.

A test should use a handler that records line and column in every callback and pin the numbers from the example above. It should also cover a start tag spread over two lines, which must give the line of its `<`, and a handler that refuses an element, which must see the position during the callback and a null locator afterwards. Asking twice within one callback should give the same answer. Finally, a document with a carriage return should lead to no `setDocumentLocator` call at all.

@@ -1,6 +1,8 @@
 // The plain reader of screen replies as it stood at commit f05e1e2, before the one XML reader,
 // frozen here for the benchmarks only (the old read of a screen reply: this reader, and Qt's
 // simple reader for what it left, no bounds counted). Built into no product target.
+// One thing was added since: the handler is given a document locator while it is reported to, as
+// the simple reader gives it one.
 #include "plainreader_f05e1e2.h"
 
 #include <QChar>
@@ -127,6 +129,53 @@
     QVector<int> mScopes;
 };
 
+// Tells the handler where in the document the event at hand lies: an element's events at the
+// start of their tag, text at the start of the tag that follows it. Lines and columns count
+// from 1. Nothing is counted until the handler asks, and then each stretch of the document only
+// once, since the place never moves back.
+class Locator : public QXmlLocator
+{
+public:
+    explicit Locator(const QChar *begin)
+        : mPlace(begin)
+        , mCounted(begin)
+        , mLineStart(begin)
+    {
+    }
+
+    void moveTo(const QChar *place) { mPlace = place; }
+
+    int lineNumber() const override
+    {
+        countLines();
+        return mLine;
+    }
+    // Counted in QChars: a surrogate pair takes two columns.
+    int columnNumber() const override
+    {
+        countLines();
+        return int(mPlace - mLineStart) + 1;
+    }
+
+private:
+    // Carriage returns never get here (see read()).
+    void countLines() const
+    {
+        for (; mCounted < mPlace; ++mCounted) {
+            if (mCounted->unicode() == '\n') {
+                ++mLine;
+                mLineStart = mCounted + 1;
+            }
+        }
+    }
+
+    const QChar *mPlace;
+    // How far the lines are counted, and the line reached there with its first character.
+    mutable const QChar *mCounted;
+    mutable const QChar *mLineStart;
+    mutable int mLine = 1;
+};
+
 // One pass over the document. Without a handler it only checks that the document is plain;
 // with one it reports it (the document is known to be plain by then).
 class Scanner
@@ -141,6 +190,9 @@
 
     // False: not plain, or (with a handler) the handler refused.
     bool run();
+
+    // For the handler; valid as long as the scanner and the document are.
+    QXmlLocator *documentLocator() { return &locator; }
 
 private:
     bool atText(const char *latin1) const { return ReferenceScan::continuesWith(p, end, latin1); }
@@ -172,6 +224,8 @@
     const QChar *p;
     const QChar *const end;
     QXmlContentHandler *const handler;
+    // Starts where p starts (p is initialized before it).
+    Locator locator{p};
     QVector<Span> open;
     Namespaces namespaces;
     QString text;
@@ -457,6 +511,7 @@
 
 bool Scanner::scanStartTag()
 {
+    locator.moveTo(p); // for the text before the tag, too
     ++p; // '<'
     Span tag;
     if (!scanName(tag))
@@ -568,6 +623,7 @@
 
 bool Scanner::scanEndTag()
 {
+    locator.moveTo(p); // for the text before the tag, too
     p += 2; // "</"
     Span tag;
     if (!scanName(tag))
@@ -667,6 +723,7 @@
     }
     if (!scanMisc() || p != end)
         return false;
+    locator.moveTo(p);
     return !handler || handler->endDocument();
 }
 
@@ -678,7 +735,12 @@
         return NeedsSaxReader;
     if (!Scanner(document, nullptr).run())
         return NeedsSaxReader;
-    return Scanner(document, handler).run() ? Read : StoppedByHandler;
+    Scanner reporter(document, handler);
+    handler->setDocumentLocator(reporter.documentLocator());
+    const bool accepted = reporter.run();
+    // The locator goes with the scanner: the handler must not keep it for a later errorString().
+    handler->setDocumentLocator(nullptr);
+    return accepted ? Read : StoppedByHandler;
 }
 
 QT_WARNING_POP
